The LSP search ranks its candidates by a measure that does not match the score they finally get. First-stage rows are shortlisted before any second-stage correction is considered, so a row that corrects very well can be lost. Both stages also weigh errors as they stand before the history blend, although the blend shrinks them by a different factor for each value. Make the search judge both stages together, by the error that remains after the blend, so that the chosen indices land closer to the target. Some extra search time is acceptable. The index format and the quantise interface must stay as they are.

The search in tryHistory works on goal, the vector that the first two stages must produce for the history blend to land on target. It measures every first-stage row against goal, sorts the rows by that error and keeps four. For each kept row it then picks a second-stage row for every part. The finished candidates are decoded through the dequantiser and scored against the target, so the final comparison is sound. The weakness is in how candidates reach that comparison.

The first problem is the order of the decisions. A first-stage row is judged on the error that it leaves alone, yet no row is ever used alone, because a second-stage correction is always added. A row that ranks fifth may have an error that the second stage cancels almost completely, while the four rows ahead of it have errors that no correction fits. The fifth row never reaches the second-stage loop, so the decoded scoring has no chance to prefer it.

A small case with one value, a weight of 1 and a blend factor of 0 shows this. Suppose five first-stage rows leave differences of 0.02, 0.03, 0.04, 0.05 and 0.06 from goal, and the second stage offers corrections of 0 and 0.06. The present code keeps the first four rows. The best of them is the row with 0.05, which the correction of 0.06 overshoots by 0.01, for a squared error of 0.0001. The fifth row with the same correction leaves no error, apart from float rounding, but it has already been discarded. When each row is judged together with its correction, the fifth row comes first.

The second problem is the unit of the error. The comment in the goal loop states the relation h * past + (1 - h) * goal = target, value by value. If the two stages miss goal by d, the blended value therefore misses target by (1 - h) * d. The squared error after the blend is the weight times (1 - h) squared times d squared. Both search loops use only w[i] * d * d, so they overrate errors at values where h is large.

If h were the same for all values, the factor would be common to every candidate and would not affect the ranking. But h is read per value, from cb3[history * n + i], so the factor can differ inside a single part. Take two values with weights of 1 and blend factors of 0.75 and 0.25. Row A misses goal by 0.04 and 0.01, and row B by 0.02 and 0.03. The present sums are 0.0017 for A and 0.0013 for B, so B wins.

After the blend the squared factors are 0.0625 and 0.5625. Row A then costs 0.00015625 and row B costs 0.00053125, so A is clearly the better row. I therefore compute a per-value cost, w[i] * (1 - h) * (1 - h), beside goal and use it in the search. With that cost the search picks A. The original w has to stay as it is for the decoded score, because decoded values already contain the blend, and scaling them again would count it twice.

For the ordering problem I could simply raise the shortlist from four to some larger number. That would make a miss less likely, but it would still select on the wrong quantity, and each additional row would also cost a decode. Instead I run the second-stage search for the first-stage rows in general and shortlist afterwards, on the combined error. The number of candidates that go through the dequantiser stays at four at most.

Decoding every first-stage row with its corrections would be the other extreme. It would remove the shortlist, but it would multiply the dequantiser calls. I keep the four finalists because the dequantiser may do more than add the stages and blend them, and the combined error is only a prediction of its result. Decoding several close candidates still lets the real output decide between them. It also means that I should not promise a lower decoded error for every possible input, only a shortlist ordered by the right measure.

The second-stage search can remain separate for each part. The parts cover disjoint values, and the cost is a sum over values, so the best row for one part does not depend on the row chosen for another. For a given first-stage row, the per-part minima therefore add up to the minimum over all combinations. I move that inner search into a small helper that returns the error of its part, because the combined error is the sum of those results. The part boundaries keep their present formula.

The extra work is moderate. With lspFirstBits at 6 there are 64 rows to correct instead of 4, so the second-stage search grows by at most a factor of 16 for each history mode. Costs are never negative, so the running error of a row can only grow from part to part. As soon as it reaches the error of the last finalist, the remaining parts of that row can be skipped without losing anything. Once four good candidates have been found, this probably drops many rows early.

The finalists can be a short list ordered by error, into which each better candidate is inserted. Strict comparisons leave the lower row ahead when errors are equal, which matches the present tie rule of the sorted pairs. When there are fewer than four first-stage rows, keep limits both the list and the decoding loop, as it does today. Because the list holds only finalists, the array of 64 pairs is no longer needed, and the requirement that lspFirstBits be at most 6 disappears with it.

I can reuse Choice for the candidates, since it already carries the first index, the second-stage indices, the history mode and an error. While the search runs, error holds the predicted cost after the blend. The decoded score should then replace it before the candidates are compared with each other, and I still have to check that the scoring code assigns it in every case. Callers of quantise will see different indices for some targets, but the indices keep their ranges and meaning, so the decoder needs no change.

A test should use a small synthetic codebook for each weakness. One case needs a fifth-ranked first-stage row that a correction fits exactly, and it should expect that row in the result. Another needs unequal blend factors inside one part, where the unscaled and scaled costs prefer different second-stage rows. With so few rows, the test can also decode every combination and compare the lowest score with the returned error, using well-separated LSPs so that the prediction matches the decoded result. A final case with fewer than four first-stage rows should pin the short list.

@@ -1,7 +1,8 @@
 /*
  * Chooses one channel's LSP indices by trying each of two history modes. For each mode, tryHistory
- * inverts the history blend to get a goal for the first two stages and keeps the four best
- * first-stage rows. For each of those rows it searches every second-stage part on its own. Each
+ * inverts the history blend to get a goal for the first two stages. It goes through the first-stage
+ * rows, searches each second-stage part on its own for them, and keeps the four rows whose two
+ * stages together leave the least error after the blend. Each such
  * candidate is then decoded through the dequantiser on a copy of the history and scored against
  * the target. quantise keeps the lowest-scoring choice and returns its decoded LSPs.
  */
@@ -14,7 +15,28 @@
 namespace twinvq {
 
 namespace {
-constexpr int kFirstCandidates = 4;
+// How many first-stage rows, each with its second-stage parts, are decoded and scored.
+constexpr int kFinalists = 4;
+
+// Sets index to the second-stage row that best matches residual from begin up to end, and returns
+// the error that row leaves there.
+float searchPart(const float* cb2, int rows, int n, const float* residual, const float* cost, int begin, int end,
+    std::uint8_t& index)
+{
+    float bestE = std::numeric_limits<float>::max();
+    for (int r = 0; r < rows; ++r) {
+        float e = 0;
+        for (int j = begin; j < end; ++j) {
+            const float d = residual[j] - cb2[r * n + j];
+            e += cost[j] * d * d;
+        }
+        if (e < bestE) {
+            bestE = e;
+            index = std::uint8_t(r);
+        }
+    }
+    return bestE;
+}
 }
 
 LspQuantiser::LspQuantiser(const Dequantiser& dequantiser)
@@ -46,56 +68,58 @@
     const float* cb3 = cb2 + (1 << mode.lspSecondBits) * n;
     // What the first two stages must give for the blend to land on target.
     std::array<float, 20> goal{};
+    // The weight of a squared error against goal, as it counts after the blend.
+    std::array<float, 20> cost{};
     for (int i = 0; i < n; ++i) {
         const float h = cb3[history * n + i];
         // goal satisfies h * past + (1 - h) * goal = target, value by value.
         goal[std::size_t(i)] = (target[i] - past[i] * h) / (1.0f - h);
+        // So the blend scales an error against goal by 1 - h.
+        cost[std::size_t(i)] = w[i] * (1.0f - h) * (1.0f - h);
     }
     const int rows1 = 1 << mode.lspFirstBits;
-    // Holds every first-stage row, so lspFirstBits must be at most 6.
-    std::array<std::pair<float, int>, 64> first{};
-    for (int r = 0; r < rows1; ++r) {
-        float e = 0;
-        for (int i = 0; i < n; ++i) {
-            const float d = goal[std::size_t(i)] - cb[r * n + i];
-            e += w[i] * d * d;
-        }
-        first[std::size_t(r)] = {e, r};
-    }
-    const int keep = std::min(kFirstCandidates, rows1);
-    // Pairs sort by error, with ties broken by row, so the keep lowest-error rows come first.
-    std::partial_sort(first.begin(), first.begin() + keep, first.begin() + rows1);
+    const int keep = std::min(kFinalists, rows1);
+    Choice unset;
+    unset.history = history;
+    unset.error = std::numeric_limits<double>::max();
+    // The best rows so far, lowest error first, with equal errors in row order.
+    Choice finalists[kFinalists];
+    std::fill_n(finalists, kFinalists, unset);
+    const Choice& last = finalists[keep - 1];
 
     const int split = mode.lspSplit;
     // Part boundaries with lspOrder 20: four parts end at 4, 9, 14, 20, two parts at 9 and 20, and
     // three parts at 6, 13, 20.
     const int rounding[4] = {-2, split == 4 ? -2 : 1, split == 4 ? -2 : 1, 0};
     const int rows2 = 1 << mode.lspSecondBits;
-    Choice best;
-    best.error = std::numeric_limits<double>::max();
-    for (int c = 0; c < keep; ++c) {
-        Choice choice;
-        choice.history = history;
-        choice.first = first[std::size_t(c)].second;
+    for (int r = 0; r < rows1; ++r) {
+        // What this row leaves for the second stage to correct.
+        std::array<float, 20> residual{};
+        for (int i = 0; i < n; ++i)
+            residual[std::size_t(i)] = goal[std::size_t(i)] - cb[r * n + i];
+        Choice candidate;
+        candidate.history = history;
+        candidate.first = r;
         int j0 = 0;
-        for (int s = 0; s < split; ++s) {
+        // The parts cover disjoint values, so each part's row is chosen without changing the error
+        // of the other parts. The sum never shrinks, so a row that reaches the last finalist's
+        // error is given up.
+        for (int s = 0; s < split && candidate.error < last.error; ++s) {
             const int end = ((s + 1) * n + rounding[s]) / split;
-            float bestE = std::numeric_limits<float>::max();
-            // The parts cover disjoint values, so each part's row is chosen without changing the
-            // error of the other parts.
-            for (int r = 0; r < rows2; ++r) {
-                float e = 0;
-                for (int j = j0; j < end; ++j) {
-                    const float d = goal[std::size_t(j)] - cb[choice.first * n + j] - cb2[r * n + j];
-                    e += w[j] * d * d;
-                }
-                if (e < bestE) {
-                    bestE = e;
-                    choice.second[s] = std::uint8_t(r);
-                }
-            }
+            candidate.error += searchPart(cb2, rows2, n, residual.data(), cost.data(), j0, end, candidate.second[s]);
             j0 = end;
         }
+        if (candidate.error >= last.error)
+            continue;
+        int place = keep - 1;
+        for (; place > 0 && candidate.error < finalists[place - 1].error; --place)
+            finalists[place] = finalists[place - 1];
+        finalists[place] = candidate;
+    }
+
+    Choice best = unset;
+    for (int c = 0; c < keep; ++c) {
+        Choice choice = finalists[c];
         std::array<float, 20> hist{};
         std::array<float, 20> decoded{};
         std::copy_n(past, n, hist.begin());
